The tests of the developers' overlay know a single pair of frame rates, 1234 and a lowest of 12, and they turn its switches on one at a time. A usual rate of one to three digits is therefore untested, although the number's place depends on its width. So is a developer who has several switches on at once. Please cover shorter rates, the frame rate lines moving as a block with their configured position, and every combination of the three switches, so that a broken alignment or one group hiding another gets noticed. The overlay itself must not change.

The overlay fixture asks the desktop for its lines through one helper, lines(), and that helper passes 1234.0f and 12.0f to overlay_lines_ as literals. A test can choose the configuration, but it cannot choose the frame rate. Whatever a test wants to say about the numbers, it can only say about a number of four digits and a lowest of two.

That matters because the rate is aligned to the right. The comment in the present test says that the number ends where "Fps: 999" would end, so its x depends on its own width. The one rate in use is wider than the three digits the layout reserves, which makes it the exceptional case. The rates a developer normally looks at have two or three digits, and no overlay test uses one.

Suppose, for illustration, that a digit is 10 pixels wide and "Fps: 999" is 70 pixels wide, with the position at 40;50. The rate 1234 then starts at 40 + 70 - 40, which is 70. A rate of 60 should start at 90 and a rate of 7 at 100. An implementation that always subtracted the width of four digits would put all three at 70. With the present helper it would pass, because only 1234 ever reaches it. With the new cases, 60 and 7 both fail.

The smallest way to open this up is to give lines() two more parameters, fps and lowest, whose defaults are the present literals. Calls that pass only the desktop keep asking for 1234 and 12, so the expectations written for those numbers stay valid. A second helper beside lines() would repeat the same call to overlay_lines_, and making the rates members of the fixture would hide from the reader which numbers a check belongs to.

The new rate test uses 7, 60 and 999, with the lowest rates 5, 45 and 120. I keep each expected text next to its rate as a wide string and do not format the float in the test, since a test that formats the number itself could repeat the overlay's mistake. All the rates are whole numbers on purpose: how a fraction is rounded is not established by anything the tests check, and I don't want to fix a rule by guessing it.

For the lowest rate I check the text and the row, which is one font height below the configured y. I leave its x alone. It is probably aligned in the same way as the rate, but the label in front of it is a different one, and I would have to assume that label's width. The rate's own x is the value with a clear rule behind it, so that is the one the test pins down.

The configured position deserves its own case. Four lines hang on "debug/@fps_out_pos", and a line that ignored it, or took only one coordinate from it, would drift away from its label. The new test asks for the lines at 0;0 and again at 200;300, then requires each line to have the same text and to sit exactly 200 further right and 300 further down. Comparing the two answers means that I need no absolute place for the lines whose layout I don't want to repeat.

In the present test the label "Fps:" is checked only for its text at the position 40;50. I add its x and y there, 40 and 50. The label is the anchor of the whole block, so a plain absolute check of it complements the relative one: if both answers in the position test were shifted by the same wrong amount, the comparison alone would not notice.

The other gap is the switches together. The three of them are independent in the configuration, and a developer can well have all of them on. The likely mistakes are an else between two groups, or an early return after the first one, and neither shows while one switch is on at a time. Three switches give eight combinations, which is few enough to walk through all of them, including none on.

To do that I put the switches into a small table, k_overlay_switches, with the key, the number of lines the group draws on its own, and one text that belongs to that group. The counts are 4, 2 and 3, and the texts are "Fps:", "Points: 0" and the cursor speed line. The loop uses the bits of a counter to turn each switch on or off, adds up the expected lines, and then checks both the total and the presence or absence of each group's text. The absence matters too, because a count alone could be right with the wrong group drawn.

Take the counter value 5, which turns on the first and the third switch. The expected total is 4 + 3, so 7 lines, among them "Fps:" and the cursor speed but not "Points: 0". The value 7 gives 9 lines and all three texts, and the value 0 gives an empty answer. If the statistics were skipped whenever the frame rate is drawn, the value 3 would give 4 lines where 6 are expected, and "Points: 0" would be missing.

The cursor speed needs some care, since it is measured between two calls. Each round therefore moves the mouse to (100, 100), asks once so that this place is the one to measure from, moves to (103, 104) and asks again. The distance is 5, and at one unchanged game time the overlay takes 0.01 s as the interval, which gives 500. Because every round starts by going back to (100, 100), the result does not depend on which combination came before. The fixture's base class already has move_mouse, so no message has to be packed by hand here.

I do not check the rows of the debug lines while the statistics are on. The rows are probably fixed, but whether the two groups are meant to share the space is a layout decision, and these cases should only state that each group keeps its lines. Whoever settles that layout can add the positions later.

TearDown switches the keys off from a list of its own. With the table in place it should walk through the table, so that a switch added for the combinations is also put back to false after the test and cannot leak into the next one. The position is still restored to 0;0 right after it, which covers the new tests that move the block. I also correct the comment that ties the fixture to 1234 and 12, and the opening comment names the combinations and the rates. The table uses std::size_t, so I include cstddef for it.

@@ -1,7 +1,7 @@
 // The end of a level's mission on a desktop over the tests' field level: the results and the
 // bonus rows, the listeners' hold on the completion, the developers' quick hand-over, a
 // campaign level without a player, and a failure that waits for the last ghost; then the
-// developers' overlay lines by switch.
+// developers' overlay lines by switch, alone and together, and by frame rate and position.
 #include "gui/level/desktop_fixture.h"
 
 #include "Core/profiles/CampaignPlayer.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -215,7 +216,19 @@
     EXPECT_TRUE(impl(desktop).m_failure_handled);
 }
 
-// The overlay's lines for a frame rate of 1234 and a lowest of 12.
+// One switch of the overlay: how many lines it draws, and the text of one that is its alone.
+struct OverlaySwitch {
+    const char* key;
+    std::size_t line_count;
+    const wchar_t* own_text;
+};
+const OverlaySwitch k_overlay_switches[] = {
+    {"debug/@draw_fps", 4, L"Fps:"},
+    {"debug/@draw_stats", 2, L"Points: 0"},
+    {"debug/@debug_out", 3, L"cursor instantaneous speed: 500"},
+};
+
+// The overlay's lines, for a frame rate of 1234 and a lowest of 12 unless a test names others.
 class OverlayTest : public gui_test::DesktopTest {
 protected:
     // The demo names no "DebugFont"; the tests' own comes with the start-up group.
@@ -224,15 +237,23 @@
         add_start_up_resource("<Font path=\"data/fonts/dejavu_sans_16.txt\" id=\"DebugFont\"/>");
     }
     void TearDown() override {
-        for (const char* key : {"debug/@draw_fps", "debug/@draw_stats", "debug/@debug_out"})
-            set_config(key, "false");
+        for (const OverlaySwitch& overlay_switch : k_overlay_switches)
+            set_config(overlay_switch.key, "false");
         set_config("debug/@fps_out_pos", "0;0");
         DesktopTest::TearDown();
     }
     // Asks for the lines directly, without drawing, so texts and positions can be compared
     // exactly.
-    std::vector<gui::GameDesktop::Impl_::OverlayLine> lines(gui::GameDesktop& desktop) {
-        return Access::impl(desktop).overlay_lines_(font(), 1234.0f, 12.0f);
+    using OverlayLine = gui::GameDesktop::Impl_::OverlayLine;
+    std::vector<OverlayLine> lines(gui::GameDesktop& desktop, float fps = 1234.0f,
+                                   float lowest = 12.0f) {
+        return Access::impl(desktop).overlay_lines_(font(), fps, lowest);
+    }
+    static bool has_line(const std::vector<OverlayLine>& drawn, const std::wstring& text) {
+        for (const OverlayLine& line : drawn)
+            if (line.text == text)
+                return true;
+        return false;
     }
     static Lumo::Font* font() { return zorva::lumo::skin().find_font("DebugFont"); }
 };
@@ -248,6 +269,8 @@
     auto drawn = lines(desktop);
     ASSERT_EQ(drawn.size(), 4u);
     EXPECT_EQ(drawn[0].text, L"Fps:");
+    EXPECT_EQ(drawn[0].x, 40);
+    EXPECT_EQ(drawn[0].y, 50);
     EXPECT_EQ(drawn[1].text, L"1234");
     // The number is aligned to the right, ending where "Fps: 999" would end. Having four digits,
     // 1234 therefore starts left of the place where a three-digit number would, which the next
@@ -297,4 +320,78 @@
     EXPECT_EQ(drawn[2].y, 160);
 }
 
+// The rates that fit the three digits kept for them.
+TEST_F(OverlayTest, AShorterFrameRateEndsAtTheSamePlace) {
+    start();
+    gui::GameDesktop& desktop = pushed_level(k_field_level_id);
+    ASSERT_TRUE(font());
+    set_config("debug/@draw_fps", "true");
+    set_config("debug/@fps_out_pos", "40;50");
+    struct Rates {
+        float fps;
+        const wchar_t* fps_text;
+        float lowest;
+        const wchar_t* lowest_text;
+    };
+    const Rates cases[] = {
+        {7.0f, L"7", 5.0f, L"5"},
+        {60.0f, L"60", 45.0f, L"45"},
+        {999.0f, L"999", 120.0f, L"120"},
+    };
+    for (const Rates& rates : cases) {
+        SCOPED_TRACE(rates.fps);
+        const auto drawn = lines(desktop, rates.fps, rates.lowest);
+        ASSERT_EQ(drawn.size(), 4u);
+        EXPECT_EQ(drawn[1].text, rates.fps_text);
+        EXPECT_EQ(drawn[1].x, 40 + font()->string_width(L"Fps: 999") -
+                                  font()->string_width(rates.fps_text));
+        EXPECT_EQ(drawn[3].text, rates.lowest_text);
+        EXPECT_EQ(drawn[3].y, 50 + font()->get_height());
+    }
+}
+
+TEST_F(OverlayTest, ThePositionMovesTheFrameRateLinesTogether) {
+    start();
+    gui::GameDesktop& desktop = pushed_level(k_field_level_id);
+    ASSERT_TRUE(font());
+    set_config("debug/@draw_fps", "true");
+    set_config("debug/@fps_out_pos", "0;0");
+    const auto at_origin = lines(desktop);
+    set_config("debug/@fps_out_pos", "200;300");
+    const auto moved = lines(desktop);
+    ASSERT_EQ(at_origin.size(), 4u);
+    ASSERT_EQ(moved.size(), 4u);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved[i].text, at_origin[i].text);
+        EXPECT_EQ(moved[i].x, at_origin[i].x + 200);
+        EXPECT_EQ(moved[i].y, at_origin[i].y + 300);
+    }
+}
+
+TEST_F(OverlayTest, SwitchesOnTogetherEachKeepTheirLines) {
+    start();
+    gui::GameDesktop& desktop = pushed_level(k_field_level_id);
+    ASSERT_TRUE(font());
+    // One bit for each switch, from none on to all three.
+    for (unsigned on = 0; on < 8; ++on) {
+        SCOPED_TRACE(on);
+        const auto is_on = [on](std::size_t i) { return ((on >> i) & 1u) != 0; };
+        std::size_t expected = 0;
+        for (std::size_t i = 0; i < std::size(k_overlay_switches); ++i) {
+            set_config(k_overlay_switches[i].key, is_on(i) ? "true" : "false");
+            expected += is_on(i) ? k_overlay_switches[i].line_count : 0;
+        }
+        // A move of 5 pixels between two calls at one game time, taken as 0.01 s: speed 500.
+        move_mouse(100, 100);
+        lines(desktop);
+        move_mouse(103, 104);
+        const auto drawn = lines(desktop);
+        EXPECT_EQ(drawn.size(), expected);
+        for (std::size_t i = 0; i < std::size(k_overlay_switches); ++i)
+            EXPECT_EQ(has_line(drawn, k_overlay_switches[i].own_text), is_on(i))
+                << k_overlay_switches[i].key;
+    }
+}
+
 } // namespace
